The shared loopback tests repeat the mechanics of playing and reading a cycle in nearly every case. Frame counts and channel widths are typed out at each write, the number of frames heard comes back through a separate variable, and the capture callback is buried inside a property call. This hides what each test checks. Please simplify it so the test bodies show the scenario and the expected samples, with every existing check kept. When a read yields the wrong number of frames, the test should stop there instead of going on to compare samples that were never delivered.

Most of these tests do the same few things: a writer plays a cycle of kCycle frames, a reader fetches a cycle, and the test compares the first sample and the frame count. The operations are simple, but each of those tests spells them out again, so the interesting numbers sit among `.data()`, `kCycle` and a channel count. I want the mechanics in one place and the scenario in the test body.

The writes come first. The mixing test writes a ramp and a constant 0.5 level in its first loop, then repeats the same two lines in the loop from 6 to 100. Three other tests write the same cycle twice in a row, because a reader waits until two cycles are queued before it passes anything on. That reason is stated only in a comment of the mixing test, so elsewhere the doubled line looks like a slip that somebody might tidy away.

The channel argument is also redundant. A buffer made by `cycle(3, 0, 2)` holds 512 floats, and 512 divided by kCycle, which is 256, is the 2 that the call then repeats by hand. If the two ever disagreed, a width of 1 would play half of the interleaved buffer as mono, and a width of 2 on a mono buffer would read past its end. Deriving the width from the vector's size removes that possibility, since every buffer these tests play holds exactly one cycle.

On the reading side, `readCycle` returns a vector that is always kCycle long and reports the real frame count through a `uint32_t&`. So each caller declares an `n`, passes it, and has to remember to look at it. Two tests compare `readCycle(*reader, n)[0]` with the expected sample before they look at `n` at all. If the reader delivered nothing, the first failure would be about a sample value of 0 from the vector's initialisation, and the actual cause would only come second.

The natural fix is to let the returned vector carry the count: it is resized to the frames that came from writers, times the channels. `Reader::read` is documented to return how many frames came from writers, with 0 when none is playing, and the rest of the buffer is the caller's to fill. Cutting off that rest loses nothing a test may rely on.

The steady reader shows the difference. On the first of its six passes only one cycle is queued, so `read` returns 0. Today `got` is 256 zeros, `n` is 0, and an `if (n)` keeps them out of `heard`. With the new helper `got` is empty and inserting its whole range adds nothing, so the condition goes away. The later passes each give 256 samples both ways, and `heard` still ends at 5 times 256, that is 1280 samples, as the unchanged assertion demands.

The stereo test reads three channels wide, so it calls `read` directly today and asserts that the result equals kCycle. Giving `readCycle` a channel parameter that defaults to 1 covers this case. With 256 frames delivered the vector has 768 elements, and the test asserts `3u * kCycle`, which is 768. That is the same condition expressed in samples, and the three comparisons on `three[0]` to `three[2]` stay as they are.

There is one consequence I have to handle deliberately. Since the vector may now be empty, indexing element 0 after a mere `EXPECT_EQ` on the size would be undefined behaviour in exactly the failing case. So the size checks become `ASSERT_EQ` and come before the sample is read. This is stricter, not looser: a wrong count still fails, and it now ends that test at once. In the stale-ring test this also means that a wrong count skips the rest of the loop and the check that nothing is left under `/dev/shm`. I accept that, because the test has already failed by then, and I stream `size` into the count check so that the message says which case it was.

In the mixing test I prefer a local lambda to another shared helper, because the ramp plus level pair belongs only to that test. It takes the cycle index, so the mix at stream frame f is f + 0.5 for both loops. For the idle reader the expected first sample stays `float(98 * kCycle) + 0.5f`, which is 25088.5, and the late reader's first sample stays 0.5. Only the way the input is written down changes, not its values or the order of the two writers.

The cross-process test has a different sort of clutter. Its input callback is a lambda of more than ten lines, written as an element of an `AURenderCallbackStruct` that is itself an argument of `setProperty`, and indented almost halfway across the line. The state it works on is a local struct at the top of the test. The callback and its state form one unit, so I put them together in a `Recording` struct beside the other helpers, with the callback as a static member function. The registration then fits on one line.

I considered wrapping the whole capture unit, with its property calls, in a class as well. I decide against it. Which side is enabled and which format is asked for are part of what this test sets up, and only this test needs them. The assertions on initialising and starting the unit are also more useful where a failure points at the step directly. Moving the callback alone removes most of the noise.

The callback's behaviour has to stay exact, since it runs on the device's I/O thread. It renders into a stack buffer, gives up quietly when the recording is full, copies the samples and only then stores `count`. That order is what lets the test thread read the first `count` samples safely, so I keep it along with its comment. The vector is still allocated at full size up front and never grows. The recording also stays declared before the unit that uses it, so it is destroyed after the unit, and a late callback cannot find it gone.

No other file should need to change, because the helpers sit in the anonymous namespace and use only the public `Loopback` and audio unit interfaces. `<atomic>`, `<algorithm>` and `<vector>` are already what the moved code relies on, and a static member function converts to `AURenderCallback` just as the captureless lambda does.

There is no new product behaviour to pin down, so I see no need for an additional test. What matters is that each existing expectation survives with its value: 0.5 and 25088.5 in the mix, 1, -1 and 1 in the stereo case, 7 for each replaced ring, 3 after the killed process, and a full cycle delivered each time. I should go through those one by one when the helpers are in place.

@@ -41,11 +41,47 @@
   return v;
 }
 
-std::vector<float> readCycle(Loopback::Reader& reader, uint32_t& heard) {
-  std::vector<float> v(kCycle);
-  heard = reader.read(v.data(), kCycle, 1);
+// Plays one cycle of interleaved frames; the size of `frames` tells how many channels wide it is.
+void writeCycle(Loopback::Writer& writer, const std::vector<float>& frames) {
+  writer.write(frames.data(), kCycle, uint32_t(frames.size() / kCycle));
+}
+
+// Plays the same cycle twice: a reader waits until two cycles are queued.
+void writeTwice(Loopback::Writer& writer, const std::vector<float>& frames) {
+  writeCycle(writer, frames);
+  writeCycle(writer, frames);
+}
+
+// Reads one cycle and returns only the frames that came from writers (empty when there were none).
+std::vector<float> readCycle(Loopback::Reader& reader, uint32_t channels = 1) {
+  std::vector<float> v(size_t(kCycle) * channels);
+  const uint32_t heard = reader.read(v.data(), kCycle, channels);
+  v.resize(size_t(heard) * channels);
   return v;
 }
+
+// What a capturing unit heard (mono float), kept by its input callback until the buffer is full.
+struct Recording {
+  AudioUnit* unit = nullptr;
+  std::vector<float> samples = std::vector<float>(48000 * 30);
+  std::atomic<size_t> count{0};  // published after the samples are written
+
+  // The unit's input callback; `ref` is the recording.
+  static OSStatus onInput(void* ref, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* t, uint32_t bus,
+                          uint32_t frames, AudioBufferList*) {
+    auto& r = *static_cast<Recording*>(ref);
+    float buffer[4096];
+    AudioBufferList list;
+    list.mNumberBuffers = 1;
+    list.mBuffers[0] = {1, sizeof buffer, buffer};
+    AudioUnitRender(r.unit, flags, t, bus, frames, &list);
+    const size_t at = r.count.load();
+    if (at + frames > r.samples.size()) return noErr;
+    std::copy_n(buffer, frames, r.samples.begin() + long(at));
+    r.count.store(at + frames);
+    return noErr;
+  }
+};
 
 pid_t spawnProbe(const std::vector<std::string>& args) {
   std::vector<std::string> all{LOOPBACK_PROBE};
@@ -76,29 +112,30 @@
   auto ramp = ring->openWriter();
   auto level = ring->openWriter();
 
+  // Cycle i of both writers: frame f of the mixed stream is f + 0.5.
+  auto playBoth = [&](int i) {
+    writeCycle(*ramp, cycle(float(i * kCycle), 1));
+    writeCycle(*level, cycle(0.5f, 0));
+  };
+
   std::vector<float> heard;
-  uint32_t n = 0;
   for (int i = 0; i < 6; ++i) {
-    ramp->write(cycle(float(i * kCycle), 1).data(), kCycle, 1);
-    level->write(cycle(0.5f, 0).data(), kCycle, 1);
-    auto got = readCycle(*steady, n);
-    if (n) heard.insert(heard.end(), got.begin(), got.begin() + n);
+    playBoth(i);
+    const auto got = readCycle(*steady);
+    heard.insert(heard.end(), got.begin(), got.end());
   }
   // Waits until two cycles are queued, then passes everything on in order.
   ASSERT_EQ(heard.size(), 5u * kCycle);
   for (size_t f = 0; f < heard.size(); ++f) ASSERT_EQ(heard[f], float(f) + 0.5f) << f;
 
   // The late reader starts at the beginning too, whatever the steady one has read.
-  auto first = readCycle(*late, n);
-  EXPECT_EQ(n, kCycle);
+  const auto first = readCycle(*late);
+  ASSERT_EQ(first.size(), kCycle);
   EXPECT_EQ(first[0], 0.5f);
 
-  for (int i = 6; i < 100; ++i) {
-    ramp->write(cycle(float(i * kCycle), 1).data(), kCycle, 1);
-    level->write(cycle(0.5f, 0).data(), kCycle, 1);
-  }
-  auto skipped = readCycle(*idle, n);
-  EXPECT_EQ(n, kCycle);
+  for (int i = 6; i < 100; ++i) playBoth(i);
+  const auto skipped = readCycle(*idle);
+  ASSERT_EQ(skipped.size(), kCycle);
   EXPECT_EQ(skipped[0], float(98 * kCycle) + 0.5f);  // the newest two cycles
 }
 
@@ -109,10 +146,9 @@
   auto writer = ring->openWriter();
   std::vector<float> frames(size_t(kCycle) * 2);
   for (uint32_t f = 0; f < kCycle; ++f) frames[2 * f] = 1.0f, frames[2 * f + 1] = -1.0f;
-  writer->write(frames.data(), kCycle, 2);
-  writer->write(frames.data(), kCycle, 2);
-  std::vector<float> three(size_t(kCycle) * 3);
-  ASSERT_EQ(mono->read(three.data(), kCycle, 3), kCycle);
+  writeTwice(*writer, frames);
+  const auto three = readCycle(*mono, 3);
+  ASSERT_EQ(three.size(), 3u * kCycle);
   EXPECT_EQ(three[0], 1.0f);
   EXPECT_EQ(three[1], -1.0f);
   EXPECT_EQ(three[2], 1.0f);
@@ -133,11 +169,10 @@
     auto other = SharedLoopback::open("Stale", 1, 48000, 4800);  // as another process would
     auto reader = other->openReader();
     auto writer = ring->openWriter();
-    writer->write(cycle(7, 0).data(), kCycle, 1);
-    writer->write(cycle(7, 0).data(), kCycle, 1);
-    uint32_t n = 0;
-    EXPECT_EQ(readCycle(*reader, n)[0], 7.0f) << size;
-    EXPECT_EQ(n, kCycle);
+    writeTwice(*writer, cycle(7, 0));
+    const auto got = readCycle(*reader);
+    ASSERT_EQ(got.size(), kCycle) << size;
+    EXPECT_EQ(got[0], 7.0f) << size;
   }
   // The last user leaves nothing behind.
   EXPECT_FALSE(std::filesystem::exists("/dev/shm" + SharedLoopback::sharedMemoryName("Stale")));
@@ -159,11 +194,7 @@
 // virtual speaker by another.
 TEST(SharedLoopback, PlayedByOneProcessIsCapturedByAnother) {
   auto host = sim::SimAudioHost::install();
-  struct Heard {
-    AudioUnit* unit = nullptr;
-    std::vector<float> samples = std::vector<float>(48000 * 30);
-    std::atomic<size_t> count{0};  // published after the samples are written
-  } heard;
+  Recording heard;
   std::unique_ptr<AudioUnit> capture;
   ASSERT_EQ(AudioUnit::open({kAudioUnitType_Output, kAudioUnitSubType_HALOutput, kAudioUnitManufacturer_Apple, 0, 0},
                             capture),
@@ -176,21 +207,7 @@
   capture->setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1,
                        makeLinearPCM(48000, 1, 32, true, true));
   capture->setProperty(kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0,
-                       AURenderCallbackStruct{[](void* ref, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* t,
-                                                 uint32_t bus, uint32_t frames, AudioBufferList*) -> OSStatus {
-                                                auto& h = *static_cast<Heard*>(ref);
-                                                float buffer[4096];
-                                                AudioBufferList list;
-                                                list.mNumberBuffers = 1;
-                                                list.mBuffers[0] = {1, sizeof buffer, buffer};
-                                                AudioUnitRender(h.unit, flags, t, bus, frames, &list);
-                                                const size_t at = h.count.load();
-                                                if (at + frames > h.samples.size()) return noErr;
-                                                std::copy_n(buffer, frames, h.samples.begin() + long(at));
-                                                h.count.store(at + frames);
-                                                return noErr;
-                                              },
-                                              &heard});
+                       AURenderCallbackStruct{Recording::onInput, &heard});
   ASSERT_EQ(AudioUnitInitialize(capture.get()), noErr);
   ASSERT_EQ(AudioOutputUnitStart(capture.get()), noErr);
 
@@ -219,10 +236,8 @@
   auto ring = SharedLoopback::open("KAVROVirtualSpeaker", 2, 48000, 48000);
   auto reader = ring->openReader();
   auto writer = ring->openWriter();
-  const auto frames = cycle(3, 0, 2);
-  writer->write(frames.data(), kCycle, 2);
-  writer->write(frames.data(), kCycle, 2);
-  uint32_t n = 0;
-  EXPECT_EQ(readCycle(*reader, n)[0], 3.0f);
-  EXPECT_EQ(n, kCycle);
-}
+  writeTwice(*writer, cycle(3, 0, 2));
+  const auto got = readCycle(*reader);
+  ASSERT_EQ(got.size(), kCycle);
+  EXPECT_EQ(got[0], 3.0f);
+}
